Each menu caption is written twice, once in English and once in Japanese, and nothing in the menu resource makes sure the two agree. A translation can lose its shortcut label or get a different mnemonic, and the build still succeeds. Such a mismatch, or a missing caption, should stop the build, so that keyboard use of the menu stays the same in both languages. Captions and menu order should not change.

The menu is constant data, and each caption is a pair of string literals typed by hand. Two parts of a caption matter to someone using the keyboard: the character after `&`, which is the mnemonic, and the text after a tab, which is the shortcut label. Both are repeated in the English and the Japanese literal. `MainMenuResource` simply returns `kMenu`, so a slip in one literal goes straight to the menu for that language. The resource tests do look at captions for null and for a tab, but a test has to be run, and I don't want to depend on it noticing a changed mnemonic.

Everything in `kMenu` is constexpr, so the compiler can read both literals of a pair and compare them. I therefore put a `static_assert` right after the table. I considered storing the mnemonic and the shortcut label once and assembling captions from them, but `MenuCaption` hands out a `const char*`, which the frame passes to `QString::fromUtf8`. Assembled text would need storage of its own and a different data layout, which is far too much for this problem. A check leaves the literals, the lookup and the callers alone.

The comparison covers popup titles as well as items, because the titles carry mnemonics too. The Help title has `Help(&H)` in English and `(&H)` in its Japanese counterpart, so `Mnemonic` gives `H` for both, `ShortcutLabel` gives an empty view for both, and the pair passes. If the Japanese title said `(&G)` instead, the present code would compile and the Japanese menu would answer to G. With the check, `H` and `G` differ and compilation stops. Likewise, an item pair ending in `\tCtrl+C` and `\tCtrl+V` compiles today, while the new comparison rejects it.

Rows with ID 0 are separators with no text to compare, so the check skips them. For any other row a null caption counts as a failure, and the null test comes before a `std::string_view` is built from the pointer. A caption without `&` yields `'\0'`, so a pair in which neither side has a mnemonic passes, while a pair in which just one side has it fails. Searching for single bytes is safe in the Japanese text, because UTF-8 never uses the byte of `&` or of a tab inside a multibyte character.

The check says nothing about the accelerator table. Shortcut labels are still matched to that table by hand, so the header comment keeps that sentence and gains one about the two languages. No new runtime test is needed, since compiling this table is itself the test, and a successful build shows that the existing rows agree. To see the failing side, it is enough to alter one mnemonic temporarily and confirm that the assertion message appears.

@@ -2,11 +2,14 @@
  * Describes the main menu as constant data: popups in array order, each holding a span of items
  * whose captions come as an English and Japanese pair. MenuCaption picks one of the pair by
  * language. The shortcut text after a tab is only a label, kept in step with the accelerator table
- * by hand, since that table alone binds the keys.
+ * by hand, since that table alone binds the keys. A check at compile time makes sure that the two
+ * captions of a pair have the same mnemonic and the same shortcut text.
  */
 #include "resources/MenuResource.h"
 
 #include "resources/CommandIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -106,6 +109,43 @@
     {"Help(&H)", "ﾍﾙﾌﾟ(&H)", kHelp},
 };
 
+// The character after the first "&", or '\0' for a caption without a mnemonic.
+constexpr char Mnemonic(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// The text from the tab on, or an empty view for a caption without a shortcut label.
+constexpr std::string_view ShortcutLabel(std::string_view caption)
+{
+    const auto tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab);
+}
+
+constexpr bool CaptionsMatch(const char* english, const char* japanese)
+{
+    return english != nullptr && japanese != nullptr && Mnemonic(english) == Mnemonic(japanese)
+        && ShortcutLabel(english) == ShortcutLabel(japanese);
+}
+
+// Separators have no captions, so they are left out of the comparison.
+constexpr bool MenuCaptionsMatch()
+{
+    for (const MenuPopupResource& popup : kMenu) {
+        if (!CaptionsMatch(popup.english, popup.japanese))
+            return false;
+        for (const MenuItemResource& item : popup.items) {
+            if (item.id != 0 && !CaptionsMatch(item.english, item.japanese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCaptionsMatch(),
+    "A menu caption is missing, or its mnemonic or shortcut label differs between the languages");
+
 } // namespace
 
 std::span<const MenuPopupResource> MainMenuResource()
